Pressing or releasing an arrow of UpDownWidget changes the look of that arrow alone, yet the whole spinner is invalidated and both halves are drawn again through the style. Fast clicking therefore does about twice the painting it needs, on the path where the stepped value should appear without delay. A press or release should repaint just the half whose look changes, and a repaint confined to one half should not draw the other. An arrow must never stay sunken after another one is pressed. Stepping, repeating and the drawn result stay as they are.

The only thing that a press or release changes in the picture of UpDownWidget is held_, which decides whether a half is drawn sunken or raised. mousePressEvent sets held_ and calls update() without a rectangle, and StopRepeat resets held_ and does the same. Qt therefore invalidates the full widget twice per click, although one arrow goes down and the same arrow comes up again.

paintEvent makes this worse, because it ignores its event. It loops over Up and Down, and for each one it builds a QStyleOptionButton and a QStyleOption, calls initFrom(this) on both, and draws the bevel through the style. That is four initFrom calls and two bevels per paint, whatever area is dirty. Narrowing the update() calls alone would only let the painter clip the unwanted output, while the style would still do the work. Both sides have to change together: the callers name the dirty half, and paintEvent skips a half that the dirty rectangle does not touch.

I use ArrowRect for both purposes, since paintEvent already takes the geometry of each half from it. The area that is invalidated then matches the area that is tested and drawn. The other obvious idea is to keep a rendered pixmap for each arrow state. It would need new members and would have to be invalidated on every size, palette, style and hover change, which is a lot of machinery for two small bevels. Clipping to the dirty half needs no stored state.

Inside paintEvent, the initFrom results are the same for both halves, so I fill each option once before the loop. The catch is button.state: the present code adds State_Sunken or State_Raised with |= to a fresh option on each pass. With a shared option, the flag from Up would leak into Down. I therefore keep the state that initFrom gives in a constant and assign button.state from it plus the one flag for the current half. The arrow option needs no such care, because its state is not altered between the halves, and its rect is assigned on each pass.

Take a spinner 16 wide and 20 high, with a left press at y = 4. ArrowAt compares 4 with 20 / 2 = 10 and gives Up. Today all 16×20 pixels are invalidated, and paintEvent draws the bevels of both Up and Down after four initFrom calls. With the new code the dirty rectangle is the upper half, which should be 16×10. Down fails the intersects test, so one bevel is drawn after two initFrom calls. The release goes the same way through StopRepeat, which takes the rectangle from held_ before resetting it.

One case needs attention in mousePressEvent. If a release is lost, for instance to a dialog, held_ may still be Up when a press at y = 15 arrives and gives Down. The full update() hides that today, since it redraws both halves. With a narrow update, Up would stay sunken on the screen. So when held_ already names a different arrow, its half is invalidated before held_ takes the new direction. Qt merges the two requests, the event rectangle then covers both halves, and both are drawn.

Full repaints are unaffected: when the event rectangle spans the widget, both halves pass the test and are drawn in the same order, with the same rectangles and flags. Qt itself should request such repaints for exposure, resizing and hover changes. Since paintEvent now reads its event, I include QPaintEvent directly, as is already done for QCloseEvent. The on_step call still follows the update requests, so the order of callbacks does not move.

A test can install an event filter on the widget and record the rectangle of each paint event. A press at y = 4 and its release should each give a rectangle inside the upper half, and a press at y = 15 one inside the lower half. Comparing a grab of the whole widget with the screen content after a press would show that the untouched half is still correct. Fractional display scaling deserves a look by eye, because the border between the halves may then fall inside a device pixel.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -106,18 +107,23 @@
   return pos.y() < height() / 2 ? ui::Direction::Up : ui::Direction::Down;
 }
 
-void UpDownWidget::paintEvent(QPaintEvent*) {
+void UpDownWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Both halves start from the same widget state, so it is read once for the two.
+  QStyleOptionButton button;
+  button.initFrom(this);
+  const QStyle::State widget_state = button.state;
+  QStyleOption arrow;
+  arrow.initFrom(this);
   for (ui::Direction d : {ui::Direction::Up, ui::Direction::Down}) {
-    QStyleOptionButton button;
-    button.initFrom(this);
-    button.rect = ArrowRect(d);
+    const QRect r = ArrowRect(d);
+    // A press or release dirties one half; the other keeps its pixels.
+    if (!event->rect().intersects(r)) continue;
     const bool sunken = held_ == d;
-    button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    button.rect = r;
+    // Assigned, not added to: the flag of the other half must not stay.
+    button.state = widget_state | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    const QRect r = button.rect;
     // At least 3 px, otherwise 4 px under the shorter side: a 16×10 half gets 6.
     const int side = std::max(3, std::min(r.width(), r.height()) - 4);
     arrow.rect = QRect(r.center().x() - side / 2 + (sunken ? 1 : 0), r.center().y() - side / 2 + (sunken ? 1 : 0),
@@ -136,8 +142,11 @@
   if (on_mouse_down) on_mouse_down(*button);
   if (*button != ui::MouseButton::Left || !isEnabled()) return;
   mouse_pos_ = event->position().toPoint();
-  held_ = ArrowAt(mouse_pos_);
-  update();
+  const ui::Direction pressed = ArrowAt(mouse_pos_);
+  // A lost release can leave the other arrow held: its half has to be drawn raised again.
+  if (held_ && *held_ != pressed) update(ArrowRect(*held_));
+  held_ = pressed;
+  update(ArrowRect(pressed));
   if (on_step) on_step(*held_);
   // The step may have shown a dialog that took the release: repeat only
   // while the button is still held.
@@ -180,8 +189,10 @@
 void UpDownWidget::StopRepeat() {
   repeat_.stop();
   if (held_) {
+    // Only the half that was sunken changes its look.
+    const QRect released = ArrowRect(*held_);
     held_.reset();
-    update();
+    update(released);
   }
 }
 
